The test that drops another model and then the first one again covers three freshly kept views, and it compares the camera of just one of them. What happens to views that were reordered, deleted, renamed or imported before the model changes goes unchecked, so an edit could be lost on the way to the views file unnoticed. Please cover those cases, with names, order and cameras compared. Also cover an emptied list, two models with views of their own, and a viewpoint file whose known view has a new camera.

The views of a model live in a file beside it, and the list is emptied and filled again whenever the window goes from one model to another. `views_come_back_with_their_model` walks that path once: it keeps three views, drops `square.obj`, sees zero views, drops `triangle.obj` again and compares the three names. Of the cameras it compares just `eye` of the view at index 1. A fault that mixed up the cameras of the first and third views would get through those lines.

The larger gap is in the tests that edit the list. The button test ends as soon as the list in memory reads View 2, View 1. The renaming test ends when the list reads View 1, The stairs, View 3. Both results are right in memory, but neither test asks whether the file learns of them. `ViewList` says that its edits reach the file with a later `Save`, so an edit that fails to mark the list as changed would look perfect until the user opens another model.

I want the round trip to be one step that any test can take at its end. `ReopenModel` drops the square, requires an empty list, drops the triangle again and requires its title. The empty list in the middle matters, because without it a list that was simply never replaced would pass as one that had been read back. This is the same check that the existing test makes between its two drops, so it moves into the helper and nothing is loosened.

On top of that, `ExpectToComeBack` copies the list, reopens the model, requires the same number of views and then compares name and camera at each index. The copy is necessary, since a reference into the list would refer to whatever the square and then the triangle put there. Comparing by index also pins down the order, which is the very thing that the Up and Down buttons change.

For the cameras I use `CheckCamerasEqual` of the hub, as `ExpectView` does, rather than a list of fields written out in the test. It is the fixture's existing notion of two cameras being the same. The exact comparison of `eye` for the second view stays in `views_come_back_with_their_model`, so that test becomes stricter and gives nothing up.

I could instead read the JSON file and look for names in it. That would tie these tests to the format of the file, although the question is what the user sees after coming back. Dropping the models goes through the same path as a user's drop, and it covers writing and reading together. It also leaves the moment of writing open, which suits an edit whose file may follow a little later.

Take the button test as an example. After the confirmed Delete the list holds View 2 and View 1. Under the present lines the test stops there, and a file that still held View 1, View 2, View 3 would go unnoticed. With `ExpectToComeBack` the copy has two entries and a stale file brings back three, so the count fails. If only the order were stale, the count would match and the name at index 0 would fail, with View 1 where View 2 is expected.

An emptied list deserves its own case, because saving nothing is easily mistaken for having nothing to save. The new test keeps three views, requires that the file exists, removes the views until none is left and reopens the model. The count has to be zero. I do not say whether the file is then gone or merely holds no views, since either would be right for the user and the interface does not promise one of them.

Two models with views of their own are the other side of the same path. The triangle gets three views and the square gets one, which is also called View 1. Going back to the triangle must give the three names, and going to the square once more must give the single one with its own camera. The equal name is useful here: if the views went to the wrong model's file, the counts would differ even though View 1 exists in both.

Views that come from elsewhere need the round trip as well. The dropped viewpoint is checked for its name, eye and field of view, and the container of three views is compared with what was exported, but both checks end in memory. Their cameras are built from a viewpoint rather than taken from the window, so they are a different input for the views file. One call at the end of each test covers that.

The last case follows from what `ViewList` promises of an import: a view that is there already, by its identifier, gets the camera of the file. The present test drops an identical viewpoint twice, so it can show that nothing is added but not that a camera is replaced. I take the same text with the first `<X>3</X>` turned into `<X>5</X>` and drop it under another file name. The existing check places the original eye at (3, 2, 8), so the moved one belongs at (5, 2, 8). The list must still hold one view, still named From the door, and that too must come back with the model.

In that case I search for the coordinate and require that it is found, so a later change to the shared `VIEWPOINT` text fails clearly instead of comparing two identical files. The eye is compared with the tolerance of 1e-6 that the neighbouring test uses, because the camera has passed through a change of axes. I assert nothing about the flight after the second drop, since this case is about the list. The program itself needs no change for any of this, as these are all things it already sets out to do.

@@ -76,6 +76,26 @@
     Move(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     Click(pixel);
   }
+  /// Another model takes the place of the triangle, which then comes again with the views of its file.
+  void ReopenModel() {
+    // Dropping another model empties the list; dropping the first one again reads its views back
+    // from the file.
+    Drop(folder.Write("square.obj", SQUARE));
+    ASSERT_EQ(CountViews(), 0U);
+    Drop(folder.GetPath() / "triangle.obj");
+    ASSERT_EQ(GetTitle(), "triangle.obj - zovview");
+  }
+  /// The views of now are there again after another model: their names, their order and their cameras.
+  void ExpectToComeBack() {
+    // A copy, because the list is emptied on the way.
+    const std::vector<zovhost::NamedView> before = GetList().GetViews().Get();
+    ReopenModel();
+    ASSERT_EQ(CountViews(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(GetView(i).name, before[i].name);
+      EXPECT_TRUE(GetHub().CheckCamerasEqual(&GetView(i).camera, &before[i].camera)) << before[i].name;
+    }
+  }
   void ExpectView(const CameraParameters& camera) const {
     // The hub's own check is used to compare the two cameras.
     EXPECT_TRUE(GetHub().CheckCamerasEqual(&camera, &GetHub().GetView()));
@@ -157,6 +177,7 @@
   EXPECT_EQ(GetNames(), (Names{"View 2", "View 3", "View 1"})) << "it is asked about";
   ClickOn(1, Part::Delete);
   EXPECT_EQ(GetNames(), (Names{"View 2", "View 1"}));
+  ExpectToComeBack();
 }
 
 TEST_F(NamedViewsInViewerTest, a_view_that_is_not_to_be_deleted_after_all_stays) {
@@ -227,6 +248,7 @@
   PressAndRest(SDLK_RETURN);
   EXPECT_FALSE(viewer->GetNamedViewsPanel().IsRenaming());
   EXPECT_EQ(GetNames(), (Names{"View 1", "The stairs", "View 3"}));
+  ExpectToComeBack();
 }
 
 TEST_F(NamedViewsInViewerTest, escape_leaves_a_name_as_it_was) {
@@ -245,13 +267,32 @@
   // Keeping views writes the file at once.
   ASSERT_TRUE(fs::exists(GetFile()));
   const CameraParameters kept = GetView(1).camera;
-  Drop(folder.Write("square.obj", SQUARE));
-  // Dropping another model empties the list; dropping the first one again reads its views back
-  // from the file.
-  EXPECT_EQ(CountViews(), 0U);
-  Drop(folder.GetPath() / "triangle.obj");
+  ExpectToComeBack();
   ASSERT_EQ(GetNames(), (Names{"View 1", "View 2", "View 3"}));
   EXPECT_EQ(GetView(1).camera.eye, kept.eye);
+}
+
+TEST_F(NamedViewsInViewerTest, a_list_that_was_emptied_stays_empty) {
+  KeepThree();
+  ASSERT_TRUE(fs::exists(GetFile()));
+  while (CountViews() > 0) GetList().Remove(0);
+  ReopenModel();
+  EXPECT_EQ(CountViews(), 0U);
+}
+
+TEST_F(NamedViewsInViewerTest, each_model_has_views_of_its_own) {
+  KeepThree();
+  const fs::path square = folder.Write("square.obj", SQUARE);
+  Drop(square);
+  PressAndRest(SDLK_v);
+  // The name is free again, because the views of the triangle are not in this list.
+  ASSERT_EQ(GetNames(), Names{"View 1"});
+  const CameraParameters ofSquare = GetView(0).camera;
+  Drop(folder.GetPath() / "triangle.obj");
+  EXPECT_EQ(GetNames(), (Names{"View 1", "View 2", "View 3"}));
+  Drop(square);
+  ASSERT_EQ(GetNames(), Names{"View 1"});
+  EXPECT_TRUE(GetHub().CheckCamerasEqual(&GetView(0).camera, &ofSquare));
 }
 
 TEST_F(NamedViewsInViewerTest, nothing_is_written_of_a_model_without_views) {
@@ -289,6 +330,22 @@
   // Dropping the same viewpoint again adds nothing, because the view is already in the list.
   Drop(folder.GetPath() / "From the door.bcfv");
   EXPECT_EQ(CountViews(), 1U) << "it is there already";
+  ExpectToComeBack();
+}
+
+TEST_F(NamedViewsInViewerTest, a_known_viewpoint_with_another_camera_moves_its_view) {
+  Drop(folder.Write("From the door.bcfv", VIEWPOINT));
+  ASSERT_EQ(CountViews(), 1U);
+  // The same identifier in a file of another name, with the eye further along x.
+  const std::string x = "<X>3</X>";
+  std::string moved = VIEWPOINT;
+  const std::size_t at = moved.find(x);
+  ASSERT_NE(at, std::string::npos);
+  moved.replace(at, x.size(), "<X>5</X>");
+  Drop(folder.Write("Moved.bcfv", moved));
+  ASSERT_EQ(GetNames(), Names{"From the door"}) << "only its camera is another";
+  EXPECT_LT((GetView(0).camera.eye - Vector3(5, 2, 8)).Length(), 1e-6);
+  ExpectToComeBack();
 }
 
 TEST_F(NamedViewsInViewerTest, a_dropped_file_that_is_none_is_told_in_a_line) {
@@ -324,6 +381,7 @@
     EXPECT_LT(((GetView(i).camera.centre - GetView(i).camera.eye).Normalize() - direction).Length(), 1e-12);
     EXPECT_NEAR(GetView(i).camera.GetVerticalFOV(), before[i].camera.GetVerticalFOV(), 1e-12);
   }
+  ExpectToComeBack();
 }
 
 TEST_F(NamedViewsInViewerTest, views_that_a_list_has_no_room_for_are_counted_in_one_line) {
